A voice memo dedup run can still lose the last note of a recording. The index may list one note under two paths, through a linked folder or a linked note, and the run then deletes the file it meant to keep. The notes are also checked too early, so a note edited or removed during the run can leave its group without a survivor. Both notes should be confirmed immediately before each deletion, and the rest of a group left alone once its kept note no longer qualifies. The final message should also say how many files could not be deleted.

The part that deletes files is `reduce`. It ranks the candidates, picks as `kept` the best one whose file still carries the group's hash, and then walks over the others. A candidate is removed when it is not `kept`, exists on disk and has the same hash. The intent is right, but the checks leave three gaps.

The first gap is the meaning of "not `kept`". The test is `it == kept`, which compares positions in the candidate list and not files. If two index rows lead to the same file, they sit at two positions. The second row passes every check, because its file exists and its hash matches, since it is the kept file itself. `fs::remove` then deletes the only copy.

Two such paths are plausible. The index's own collector of note files follows links that stay inside the Registry folder, so a linked folder probably yields the same note under a second path. A linked note has the same effect in one direction: if the link ranks first and the real file comes second, removing the real file leaves a dangling link as the survivor.

Take a group whose hash is "h1", with the candidates `/vault/a/memo.md` and `/vault/b/memo.md`, where `/vault/b` is a link to `/vault/a`, and suppose the first one ranks best. Today `kept` is the first candidate, the second one exists and reads "h1", and the removal succeeds. The group reports 1 deleted file and no note is left. With the new check both paths resolve to `/vault/a/memo.md`, the candidate is skipped, the group reports 0, and the note survives.

The second gap is timing. The candidate's hash is read first and `note_edit::lock_note` is taken afterwards, with nothing read again under the lock. If an edit of that note is in progress, the run reads the old hash, waits for the lock, and then deletes whatever the edit has just written. Since edits by this process go through that per-path lock, taking it before the read closes this window: an edit is either finished and visible to the check, or it waits until the removal is over.

The kept note has a similar problem on a larger scale. It is confirmed once, before the loop, and is then trusted for the whole group. In a group with many candidates, another program may delete or rewrite it while the loop is still running, and the remaining duplicates would go as well. So I read its hash again before each removal, directly after confirming the candidate.

I considered holding the kept note's lock for the whole group as well. That would mean holding two note locks at once, and I would first have to check that no other code takes two of them in the opposite order. With a duplicated row both locks could even be the same mutex, and the thread would block on itself. Rereading the hash needs only one lock, and it also notices changes by other programs, which an in-process mutex cannot prevent. A very small window remains between the last read and the removal, and I accept that.

When the kept note fails the second check, the group stops there with a warning. I could choose a new survivor from the remaining candidates, but files are evidently changing under the run, and the ranking came from index data that no longer fits. Stopping leaves extra notes behind, which a later run can handle after a re-index. Deleting one too many cannot be undone.

For the file comparison I use `fs::canonical` on both paths and not `fs::equivalent`. The latter also answers true for hard links, where deleting one name leaves the other readable, so such duplicates would stop being reduced for no benefit. If either path cannot be resolved, `same_file` answers true and nothing is deleted, because an unclear answer must not lead to a removal. One visible consequence is that a link to the kept note now stays in place, whereas today the link itself is removed and counted.

The third gap is reporting. A refused removal is logged as a warning and then forgotten, because `reduce` answers only a single count. The daemon's route discards the returned result, so whoever follows the run depends on the events, and the closing one gives no hint that files remain. I let `reduce` answer a small `GroupOutcome` with both counts, and the run adds them up.

Suppose 2 groups hold 3 surplus notes and the file system refuses one of them. Today the closing text says that 2 duplicate groups were processed and 2 stale files deleted, followed by the request to re-index. The same text now continues with "1 stale files could not be deleted." With no refusals the sentence is absent and the message is exactly the present one, so anything that compares it for a clean run still matches. I leave the event's counters alone, since subscribers may rely on their names and number.

The single-candidate step moves into `remove_surplus`, which answers a `Removal` value. That separates the decision about one file from the bookkeeping of the group, and it keeps the lock's scope equal to one check and one removal. The separate `exists` test is no longer needed there, because a missing file yields no hash and therefore never equals the group's hash. `fs::remove` answering false without an error means that the file was already gone, and I no longer count that as a deletion.

The cost is one more small read per surplus note, plus two path resolutions for those that reach the comparison. For a group of 3 intact notes that is 5 hash reads where there are 3 now: one to choose the survivor and two for each of the others. For a maintenance run that deletes people's notes, this is cheap.

Tests should pin down the linked folder first: two rows, one real file, and the file still there afterwards with 0 deletions reported. A second case should make the linked note rank above its target and expect the target to survive. Two ordinary duplicates should still end with one file and the unchanged message. A surplus note in a folder without write permission should produce the extra sentence, provided the test does not run as root. The kept note changing in the middle of a group is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Deletes surplus voice memo notes that share one audio hash, keeping the best note of each group.
  * Index rows are gathered into groups by hash, each group is ranked, and the files on disk are
- * then checked again before anything is removed, because the index may be out of date. Both public
+ * then checked again before each removal, because the index may be out of date, may list one file
+ * under two paths, and notes may change while the run goes on. Both public
  * runs differ only in the reader they hand to the shared run, which asks for the groups first and
  * changes files after the read has finished. A process-wide mutex covers the whole run, and
  * progress events report its stages.
@@ -82,35 +83,87 @@
                    });
 }
 
-/// Deletes the group's other notes; answers how many went.
-std::uint64_t reduce(DuplicateGroup& group) {
+/// Whether both paths lead to one file once links are followed; also true when that cannot be
+/// told.
+bool same_file(const std::string& a, const std::string& b) {
+  // Hard links count as separate files, because deleting one name leaves the other readable.
+  std::error_code ec;
+  const auto real_a = fs::canonical(a, ec);
+  if (ec) return true;
+  const auto real_b = fs::canonical(b, ec);
+  return ec || real_a == real_b;
+}
+
+/// What became of one surplus note.
+enum class Removal {
+  Deleted,
+  Failed,    // the file system refused
+  Skipped,   // gone, changed, or another path of the kept note
+  KeptGone,  // the kept note no longer carries the hash
+};
+
+/// What the reduction of one group came to.
+struct GroupOutcome {
+  std::uint64_t deleted = 0;
+  std::uint64_t failed = 0;
+};
+
+/// Deletes `surplus` if it and `kept` are two files that both carry `hash` on disk now.
+Removal remove_surplus(const DedupCandidate& surplus, const DedupCandidate& kept,
+                       const std::string& hash) {
+  // Locked before the checks: an edit of this note by the process is either finished and seen
+  // here, or waits until the removal is over. Only this one lock is held, so no order between
+  // note locks is needed.
+  auto held = note_edit::lock_note(surplus.file_path);
+  // A note whose hash changed since it was indexed is no duplicate any more.
+  if (hash_on_disk(surplus.file_path) != hash) return Removal::Skipped;
+  if (hash_on_disk(kept.file_path) != hash) return Removal::KeptGone;
+  if (same_file(surplus.file_path, kept.file_path)) return Removal::Skipped;
+  std::error_code ec;
+  // The error_code form does not throw, so one note that cannot be removed is logged and the
+  // rest of the group is still handled.
+  const bool removed = fs::remove(surplus.file_path, ec);
+  if (ec) {
+    logger()->warn("Voice memo dedup: failed to delete {}: {}", surplus.file_path, ec.message());
+    return Removal::Failed;
+  }
+  if (!removed) return Removal::Skipped;
+  logger()->info("Voice memo dedup: deleted {} (score {}, transcript_len {})", surplus.file_path,
+                 surplus.score(), surplus.transcript_len);
+  return Removal::Deleted;
+}
+
+/// Deletes the group's other notes; answers how many went and how many could not be deleted.
+GroupOutcome reduce(DuplicateGroup& group) {
   rank(group.candidates);
   // The kept note is the best one that is still there with the group's hash.
   auto kept = std::find_if(group.candidates.begin(), group.candidates.end(),
                            [&](auto& c) { return hash_on_disk(c.file_path) == group.hash; });
   // With no confirmed survivor nothing may be deleted, even if some of the files still exist.
-  if (kept == group.candidates.end()) return 0;
+  if (kept == group.candidates.end()) return {};
   logger()->info("Voice memo dedup: keeping {} (score {}, transcript_len {})", kept->file_path,
                  kept->score(), kept->transcript_len);
-  std::uint64_t deleted = 0;
+  GroupOutcome outcome;
   for (auto it = group.candidates.begin(); it != group.candidates.end(); ++it) {
-    if (it == kept || !exists(it->file_path)) continue;
-    // A note whose hash changed since it was indexed is no duplicate any more.
-    if (hash_on_disk(it->file_path) != group.hash) continue;
-    auto held = note_edit::lock_note(it->file_path);
-    std::error_code ec;
-    // The error_code form does not throw, so one note that cannot be removed is logged and the
-    // rest of the group is still handled.
-    fs::remove(it->file_path, ec);
-    if (ec) {
-      logger()->warn("Voice memo dedup: failed to delete {}: {}", it->file_path, ec.message());
-      continue;
+    if (it == kept) continue;
+    switch (remove_surplus(*it, *kept, group.hash)) {
+      case Removal::Deleted:
+        ++outcome.deleted;
+        break;
+      case Removal::Failed:
+        ++outcome.failed;
+        break;
+      case Removal::Skipped:
+        break;
+      case Removal::KeptGone:
+        // The ranking no longer fits the files, so what is left of the group waits for a run on
+        // a fresh index.
+        logger()->warn("Voice memo dedup: {} changed during the run, leaving the rest of its group",
+                       kept->file_path);
+        return outcome;
     }
-    ++deleted;
-    logger()->info("Voice memo dedup: deleted {} (score {}, transcript_len {})", it->file_path,
-                   it->score(), it->transcript_len);
-  }
-  return deleted;
+  }
+  return outcome;
 }
 
 // How a run reads the groups: none when there is no index to read;
@@ -141,9 +194,11 @@
   const std::uint64_t total = groups.size();
   emit_progress(events, 0, total, 0, fmt::format("Found {} groups of duplicate voice memos", total),
                 false);
-  std::uint64_t processed = 0, deleted = 0;
+  std::uint64_t processed = 0, deleted = 0, failed = 0;
   for (auto& group : groups) {
-    deleted += reduce(group);
+    const GroupOutcome outcome = reduce(group);
+    deleted += outcome.deleted;
+    failed += outcome.failed;
     // Counting before the test means the first interim report comes after a full batch: 1200
     // groups report at 500 and 1000, and the closing event covers the rest.
     if (++processed % kProgressEvery == 0)
@@ -155,6 +210,8 @@
   auto message = fmt::format(
       "Voice memo dedup complete: {} duplicate groups processed, {} stale files deleted. Re-index to refresh the registry.",
       processed, deleted);
+  // The event has no counter for failures, so the message is where a listener learns of them.
+  if (failed > 0) message += fmt::format(" {} stale files could not be deleted.", failed);
   emit_progress(events, processed, total, deleted, message, true);
   return message;
 }
